The modal wait tests claim that the first entry containing a click wins, but no two rectangles in their hit list share a point. A search that returned the last match would therefore pass, and the comment saying that scroll up overlaps the picture area is wrong. The tests should pin the order rule with entries that really overlap, listed in both orders, in the main window and in a dialog frame. An entry without a handler should count like any other. The existing edge and frame checks must stay at least as strict.

The interface of ModalWait promises the first entry that contains the click, and the test FirstEntryContainingTheClickWinsAndRightAndBottomEdgesAreOutside claims to cover that promise. For the promise to matter, at least one click has to lie in two entries. I therefore start by checking whether kEntries offers such a click, and it does not.

The comment above kEntries says that scroll up stands ahead of the picture area it overlaps. Scroll up covers columns 612 to 627, because x2 is exclusive, while the picture area runs from column 4 to column 611. They meet at column 612 without sharing it. The close box ends before row 20, where the first menu title begins. The two titles are separated by columns 42 to 65, and both end before row 35, above the picture area's first row, 36. The five rectangles are disjoint.

The click at (612, 36) shows the consequence. Entry 3 contains it, and entry 4 does not, because 612 is not less than its x2 of 612. The expected index 3 is thus the only possible hit, whatever the order of the search. A loop that ran from the back of the list, or one that kept the last match, would give the same answers for every case in the table. The test is sound for edges and says nothing about order.

I could enlarge scroll up or the picture area until they overlap. That would change a list that is described as a piece of the main window's list, and it would spoil the edge cases, which need the two rectangles to meet exactly at column 612. I prefer to leave the rectangles of kEntries alone, correct the comment, and give the order rule lists of its own.

Three nested rectangles are the clearest shape for this. The smallest covers columns 100 to 119 and rows 50 to 69, the middle one columns 80 to 139 and rows 40 to 79, and the largest columns 40 to 199 and rows 30 to 99. A click at (110, 60) lies in all three, so both the depth of the overlap and the position in the list can influence the answer.

One order is not enough. With the smallest first, the click at (110, 60) must give index 0, which rules out a last match, since that would give 2. A search that preferred the tightest rectangle would still pass, however. With the largest first, the same click must again give index 0, now meaning the largest rectangle, and the tightest-rectangle search would give 2. The two orders together leave list position as the deciding factor.

The click at (120, 60) links the order rule to the exclusive edges. It is just past the right edge of the smallest rectangle but still inside the other two. The list with the smallest first therefore gives index 1, and the list with the largest first gives 0. At (140, 60) only the largest remains, so the results are 2 and 0. At (200, 60) both lists give kNoHit, which shows that overlapping entries do not reach beyond their outer edge.

I give the largest rectangle a null handler. HitRect allows that where a dialog reads the index instead, so such an entry has to be found like the rest. Placed at the head of a list, it also has to hide the entries behind it. If the search skipped entries without a handler, the click at (110, 60) with the largest first would come back as index 1. The header comment says that the entries share one handler, so it needs to name this exception.

The loop in the edge test already checks the index, the entry pointer and both click coordinates. The new cases need the same four checks against a different list, so I move them into a fixture helper, ExpectHit, and let ClickAt take the list as a parameter. The entry pointer is compared with the entries of the list that was passed in. The handler count moves into the helper too, so it is checked after each click instead of once after the loop. The trace names the corner of the list's first entry, because the same place is clicked in both orders and a failure has to show which list it concerns.

The edge test keeps all its cases and takes a name that describes them. The dialog test gains the entry, click and handler checks by using the helper, and it keeps its two pointer checks. I add overlapping cases there as well. In the frame at (104, 60), window place (110, 60) is screen (214, 120), and row 120 lies below every nested rectangle. A hit therefore proves both that the frame origin is subtracted and that the order still holds.

I leave out clicks to the left of or above the dialog frame. ReadMouseRelative turns negative coordinates into 0, and WaitForClick probably reports that clamped place, but this still has to be checked before a test expects exact coordinates there. ModalWait itself needs no change if it searches from the front as its interface says. These cases only make that promise something a later change cannot break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Drives ModalWait with mouse reads queued in a fake machine and looks at which entry of a small
- * hit list comes back. ClickAt turns a window-relative place into a screen position through the
- * current frame, queues a press and its release, and returns the result of the wait. The entries
- * share a handler that merely counts its calls, and the fixture zeroes that global count before
- * each test.
+ * hit list comes back. The entries of kList are disjoint; the nested lists hold overlapping ones in
+ * two orders. ClickAt turns a window-relative place into a screen position through the current
+ * frame, queues a press and its release, and returns the result of the wait; ExpectHit checks that
+ * result. The entries share a handler that merely counts its calls, except the largest nested one,
+ * which has none. The fixture zeroes that global count before each test.
  */
 #include "ui/modal.h"
 
@@ -19,12 +20,21 @@
 void CountCall(State&) { ++g_handlerCalls; }
 
 // A piece of the main window's list: the close box, two menu titles, and
-// scroll up ahead of the picture area it overlaps.
+// scroll up beside the picture area. No two of them overlap.
 constexpr HitRect kEntries[] = {
     {3, 3, 20, 20, CountCall},     {10, 20, 42, 35, CountCall},   {66, 20, 98, 35, CountCall},
     {612, 36, 628, 52, CountCall}, {4, 36, 612, 380, CountCall},
 };
 constexpr HitList kList = MakeHitList(kEntries);
+
+// Three nested rectangles, the smallest first. The largest has no handler.
+constexpr HitRect kInnermostFirst[] = {
+    {100, 50, 120, 70, CountCall}, {80, 40, 140, 80, CountCall}, {40, 30, 200, 100, nullptr},
+};
+// The same three, the largest first, so that it hides the other two.
+constexpr HitRect kOutermostFirst[] = {
+    {40, 30, 200, 100, nullptr}, {80, 40, 140, 80, CountCall}, {100, 50, 120, 70, CountCall},
+};
 
 class ModalTest : public ::testing::Test {
  protected:
@@ -34,20 +44,31 @@
     g_handlerCalls = 0;
   }
   // One click at a window-relative place, as the hand gives it.
-  ModalResult ClickAt(int x, int y) {
+  ModalResult ClickAt(const HitList& list, int x, int y) {
     s.pointer.x = static_cast<int16_t>(s.frame->x + x);
     s.pointer.y = static_cast<int16_t>(s.frame->y + y);
     m.Queue(0, 0, false, 2);
     m.Queue(0, 0, true, 3);
     m.Queue(0, 0, false, 3);
-    return ModalWait(s, kList);
+    return ModalWait(s, list);
+  }
+  // Clicks once and checks the whole result; `index` is kNoHit for a miss.
+  void ExpectHit(const HitList& list, int x, int y, uint8_t index) {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y << "; first entry at "
+                                    << list.entries[0].x1 << ", " << list.entries[0].y1);
+    const ModalResult r = ClickAt(list, x, y);
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.entry, index == kNoHit ? nullptr : &list.entries[index]);
+    EXPECT_EQ(r.click.x, x);
+    EXPECT_EQ(r.click.y, y);
+    EXPECT_EQ(g_handlerCalls, 0) << "the modal wait never runs a handler";
   }
   test::FakeMachine m;
   test::MemoryDos dos;
   State s;
 };
 
-TEST_F(ModalTest, FirstEntryContainingTheClickWinsAndRightAndBottomEdgesAreOutside) {
+TEST_F(ModalTest, LeftAndTopEdgesAreInsideAndRightAndBottomEdgesAreOutside) {
   struct Case {
     int x, y;
     uint8_t index;
@@ -59,15 +80,23 @@
       {42, 25, kNoHit}, {10, 35, kNoHit}, {9, 25, kNoHit}, {97, 34, 2}, {98, 34, kNoHit},
       {4, 36, 4},    {612, 36, 3},  {611, 379, 4}, {612, 380, kNoHit}, {0, 0, kNoHit},
   };
+  for (const Case& c : cases) ExpectHit(kList, c.x, c.y, c.index);
+}
+
+TEST_F(ModalTest, FirstOfTheNestedEntriesContainingTheClickWins) {
+  struct Case {
+    int x, y;
+    uint8_t innermostFirst, outermostFirst;
+  };
+  // From inside all three rectangles outwards, past one right or bottom edge after the other.
+  constexpr Case cases[] = {
+      {110, 60, 0, 0}, {119, 69, 0, 0}, {120, 60, 1, 0},           {110, 70, 1, 0},
+      {140, 60, 2, 0}, {110, 80, 2, 0}, {200, 60, kNoHit, kNoHit}, {110, 100, kNoHit, kNoHit},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-    const ModalResult r = ClickAt(c.x, c.y);
-    EXPECT_EQ(r.index, c.index);
-    EXPECT_EQ(r.entry, c.index == kNoHit ? nullptr : &kEntries[c.index]);
-    EXPECT_EQ(r.click.x, c.x);
-    EXPECT_EQ(r.click.y, c.y);
+    ExpectHit(MakeHitList(kInnermostFirst), c.x, c.y, c.innermostFirst);
+    ExpectHit(MakeHitList(kOutermostFirst), c.x, c.y, c.outermostFirst);
   }
-  EXPECT_EQ(g_handlerCalls, 0) << "the modal wait never runs a handler";
 }
 
 TEST_F(ModalTest, ClickIsTestedRelativeToTheDialogFrame) {
@@ -75,10 +104,13 @@
   // entry 4, so index 0 proves the frame origin was subtracted.
   s.dialogFrame = {104, 60, 260, 105};
   s.frame = &s.dialogFrame;
-  const ModalResult r = ClickAt(5, 5);
-  EXPECT_EQ(r.index, 0);
+  ExpectHit(kList, 5, 5, 0);
   EXPECT_EQ(s.pointer.x, 109);
   EXPECT_EQ(s.pointer.y, 65);
+  // Window row 60 is screen row 120, below all the nested rectangles: unshifted, these would miss.
+  ExpectHit(MakeHitList(kInnermostFirst), 110, 60, 0);
+  ExpectHit(MakeHitList(kInnermostFirst), 120, 60, 1);
+  ExpectHit(MakeHitList(kOutermostFirst), 120, 60, 0);
 }
 
 TEST_F(ModalTest, OneWaitTakesOneClick) {
